Let extrusions have an infinite length. Today a `StraightExtrusion` whose `extrusion.z` is infinite gets NaN for its nearest-surface distance, and `inside_beyond_local` can never confirm that a point is deep inside.

An infinite length of either sign should mean an upright sweep that starts at w = 0, has its only cap there, and ignores dx and dy. The nearest surface and the depth check should follow from that. A `SlantedExtrusion` with an infinite positive length should measure only against caps at finite heights, and its `w_mid` should be 0. Results for finite lengths must stay as they are.

The trouble starts in `StraightExtrusion::normal_local`, which computes the axial distance as `std::fabs(q.z - 0.5 * L) - 0.5 * std::fabs(L)`. For a finite L this is the usual slab formula. For an infinite L it is infinity minus infinity, which is NaN. The limit is perfectly well defined, because only the cap at w = 0 remains and its signed distance is `-q.z` for a positive L and `q.z` for a negative one. The formula simply cannot express that.

The wall has the same problem. Between the caps, h is multiplied by `std::fabs(L) / std::sqrt(along * along + L * L)`, which is infinity over infinity. The wall direction multiplies `gu` by `std::fabs(L)`, so its components become infinite, or NaN where a component of `gu` is zero. Neither result can be repaired later, since normalising an infinite vector gives NaN again.

Take `extrusion` = (0, 0, +infinity), a point with q.z = 3, and a section that reports distance -1 with normal (1, 0). At present a is NaN, h becomes NaN, and the wall is (infinity, NaN, -0). The comparison with t inside `unambiguous` is false for NaN, so the flag keeps whatever the section said, possibly true. Because `h <= 0.0` is also false, the point is treated as outside. The caller receives NaN for a point one unit inside, possibly marked unambiguous.

With the limits in place, the same point gives a = -3, h = -1 and the wall direction (1, 0, 0). The wall is nearer than the cap, so the answer is distance -1 along +u, and it is unambiguous for any tolerance below 2 if the section agrees. If I move the point to q.z = -2, it lies beyond the cap, a is 2, and `axial_sign` is the sign of minus infinity, which is -1. The answer is then the cap direction (0, 0, -1) at distance 2. `axial_sign` already has the right limit, so I leave it alone.

Containment is closer to working already. In `contains_local`, `q.z / L` is 0 for an infinite L, so a finite shift contributes nothing and the point is tested against the section at w = 0. It fails only when the shift itself is not finite. That can happen quite innocently: scaling the direction (0, 0, 1) by infinity with the `Vec3` operators gives (NaN, NaN, infinity), and 0 times NaN is NaN.

I therefore define the shift of an endless sweep as unused. `extrusion.x` and `extrusion.y` describe where the section stands at w = L, and that height is never reached. For a finite shift this is also the mathematical limit, since the slope of the wall tends to zero. A caller who wants an infinite oblique sweep cannot express its slope in this triple anyway, because infinity over infinity carries no ratio, so an upright sweep is the only consistent reading.

`inside_beyond_local` has to move together with `normal_local`, because its comment ties its answer to the distance that function gives. Today its own copy of the axial expression yields NaN, `!(a < -d)` is true, and it returns false. That is safe but useless. With the new limit, the point at q.z = 3 and d = 0.5 passes the cap test, the shear bound is 1, and the section is asked about 0.5 times the existing factor `1.0 + 0x1p-40`. The wall normal of an endless sweep is the unit vector `gu`, which satisfies the minimum length of 2^-23 that the header states.

I considered replacing the axial expression with the maximum of the distances to the two cap planes, which handles infinity without a branch. I also considered writing the wall in terms of the slope `along / L`. Both are neat, but they round differently from the present formulas and would shift the last bits of finite results. Explicit `std::isinf` branches leave the finite expressions exactly as they are, and that is worth a few extra lines.

The cases go into small functions in an unnamed namespace: one each for the section's shift, the cap distance, the wall factor, the wall direction and the shear bound. The header need not change, and the shift and the cap distance, which are now spelled out in more than one place, get a single definition. The shift helper takes a flag that clamps the fraction to [0, 1], because `normal_local` measures a point beyond a cap against that cap's own section, while the other two functions do not clamp. A zero length keeps its present treatment in every helper that can meet it: fraction 0 and wall direction (gu.x, gu.y, 0).

For `SlantedExtrusion` the danger is different. The loop over `{hi, lo}` calls `sheet_normal` at the height of each cap, so an infinite cap asks the derived class for a section at infinite height. If the outline moves by w times the tangent, an upright wall gives infinity times zero, and a leaning one gives an infinite offset. The lambda `offer` would discard a NaN or infinite distance, so the result may come out right by accident, but an offset polygon should not be built at such a height. I skip a cap that is infinite. The wall and any finite cap are still offered as before.

The constructor needs one correction as well. `w_mid` is probably half of L away from the reference plane for TOP and BOTTOM, so an infinite length would push it to infinity, and a derived class that takes a section there would meet the same problem. I set it to 0 when the length is infinite, because the reference plane at w = 0 is a height that always exists. It is public, so this is a visible change, but only for infinite lengths.

The solids in `cylinder.cpp` and `poly_slab.cpp` build on these two constructors, and they pass the extrusion or length straight through. Finite inputs take the same arithmetic as today. What still has to be checked is how their bounding boxes behave with an infinite side under a rotated placement, since a zero matrix entry times infinity is NaN. That belongs to the bounds and does not affect the local queries here. I do not extend the slanted class to negative lengths.

Tests should use a simple section, such as a cylinder, with lengths of both plus and minus infinity. They should pin down a point nearest the wall, one nearest the cap, one beyond the cap but over the section, and one beyond it to the side, where the distance is the Euclidean one to the rim. Each answer must be finite. A case with a NaN shift and an infinite length should match the one with a zero shift.

The depth check deserves its own case: whenever it returns true, the distance from `normal_local` must lie below -d. For the slanted class, an infinite BOTTOM solid should give finite answers outside its wall and below its cap, and `w_mid` should be 0. Finally, a sheared finite sweep guards the unchanged path. With extrusion (3, 0, 4) and a wall facing +u, `along` is 3, the factor is 4/5 and the wall direction is (4, 0, -3), both before and after.

@@ -8,6 +8,51 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// A sweep may be endless: its length is then infinite, of either sign for a straight one. The
+// section stays where it is at w = 0, whatever shift is named for the end that is never reached,
+// the wall is upright, and the only cap is the one at w = 0. The helpers below treat that case
+// apart, as the expressions for a finite length give no number for it.
+
+// The shift of the section at height z of the sweep e. With `hold`, a height beyond a cap takes
+// the shift at that cap.
+Vec2 section_shift(const Vec3& e, double z, bool hold) {
+    const double L = e.z;
+    if (std::isinf(L)) return {};
+    double c = L != 0.0 ? z / L : 0.0;
+    if (hold) c = std::clamp(c, 0.0, 1.0);
+    return {c * e.x, c * e.y};
+}
+
+// The signed distance from height z to the nearer cap plane of a sweep of length L, negative
+// between the caps.
+double cap_distance(double z, double L) {
+    if (std::isinf(L)) return L > 0.0 ? -z : z;
+    return std::fabs(z - 0.5 * L) - 0.5 * std::fabs(L);
+}
+
+// What turns the in-plane distance to a wall into the distance to it, for a sweep of length L
+// (not zero) whose section moves by `along` in the direction of the wall's in-plane normal.
+double wall_factor(double along, double L) {
+    if (std::isinf(L)) return 1.0;
+    return std::fabs(L) / std::sqrt(along * along + L * L);
+}
+
+// The outward direction, of any length, of the wall with the in-plane unit normal gu.
+Vec3 wall_direction(const Vec2& gu, double along, double L) {
+    if (L == 0.0 || std::isinf(L)) return {gu.x, gu.y, 0.0};
+    return {std::fabs(L) * gu.x, std::fabs(L) * gu.y, -sign(L) * along};
+}
+
+// An upper bound of 1 / `wall_factor` over all walls of the sweep e, whose length is not zero.
+double largest_shear(const Vec3& e) {
+    if (std::isinf(e.z)) return 1.0;
+    return std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) / std::fabs(e.z);
+}
+
+} // namespace
 
 StraightExtrusion::StraightExtrusion(const Transform& placement, const Vec3& e, bool edges,
                                      const SolidTraits& traits)
@@ -21,34 +66,31 @@
 
 bool StraightExtrusion::contains_local(const Vec3& q, bool, double t) const {
     if (!within_sheet_extent(q, t)) return false;
-    const double L = extrusion.z;
-    const double c = L != 0.0 ? q.z / L : 0.0;
-    return contains_section({q.x - c * extrusion.x, q.y - c * extrusion.y}, t);
+    const Vec2 shift = section_shift(extrusion, q.z, false);
+    return contains_section({q.x - shift.x, q.y - shift.y}, t);
 }
 
 Surface StraightExtrusion::normal_local(const Vec3& q, bool, double t) const {
     const double dx = extrusion.x, dy = extrusion.y, L = extrusion.z;
     // Axial part: the signed distance to the nearer cap plane.
-    const double a = std::fabs(q.z - 0.5 * L) - 0.5 * std::fabs(L);
+    const double a = cap_distance(q.z, L);
     const double axial_sign = sign(q.z - 0.5 * L);
 
     // Beyond a cap the wall is measured on the section of that cap; a zero length has both caps
     // in one plane, so any point off it is beyond one.
     const bool beyond = q.z > std::max(0.0, L) || q.z < std::min(0.0, L);
-    double c = L != 0.0 ? q.z / L : 0.0;
-    if (beyond) c = std::clamp(c, 0.0, 1.0);
-    const SheetSurface section = sheet_normal({q.x - c * dx, q.y - c * dy, 0.0}, t);
+    const Vec2 shift = section_shift(extrusion, q.z, beyond);
+    const SheetSurface section = sheet_normal({q.x - shift.x, q.y - shift.y, 0.0}, t);
     double h = section.distance;
     const Vec2& g = section.normal;
     const Vec2 gu = g / std::max(EPS_ZERO, norm(g));
     const double along = gu.x * dx + gu.y * dy; // slope of the sheared wall
     // Between the caps the in-plane distance becomes the distance to the sheared wall.
-    if (!beyond && L != 0.0) h *= std::fabs(L) / std::sqrt(along * along + L * L);
+    if (!beyond && L != 0.0) h *= wall_factor(along, L);
 
     const bool unambiguous = section.unambiguous && !(t >= std::fabs(std::fabs(a) - std::fabs(h)));
 
-    const Vec3 wall = L != 0.0 ? Vec3{std::fabs(L) * gu.x, std::fabs(L) * gu.y, -sign(L) * along}
-                               : Vec3{gu.x, gu.y, 0.0};
+    const Vec3 wall = wall_direction(gu, along, L);
     if (h <= 0.0) {
         if (beyond || !(std::fabs(h) < std::fabs(a)))
             return {{0.0, 0.0, axial_sign}, a, unambiguous};
@@ -59,16 +101,17 @@
 }
 
 bool StraightExtrusion::inside_beyond_local(const Vec3& q, double d) const {
-    const double dx = extrusion.x, dy = extrusion.y, L = extrusion.z;
+    const double L = extrusion.z;
     // `normal_local` inside: the axial distance a, or the section's distance h scaled to the
     // sheared wall by |L| / sqrt(along^2 + L^2), where |along| is at most |(dx, dy)|. The wall's
-    // normal is at least |L| long.
+    // normal is at least |L| long. An endless sweep leaves h as it is, and its wall's normal has
+    // unit length.
     if (!(std::fabs(L) >= EPS_ZERO)) return false;
-    const double a = std::fabs(q.z - 0.5 * L) - 0.5 * std::fabs(L);
+    const double a = cap_distance(q.z, L);
     if (!(a < -d)) return false;
-    const double c = q.z / L;
-    const double shear = std::sqrt(dx * dx + dy * dy + L * L) / std::fabs(L);
-    return section_inside_beyond({q.x - c * dx, q.y - c * dy}, d * shear * (1.0 + 0x1p-40));
+    const Vec2 shift = section_shift(extrusion, q.z, false);
+    const double shear = largest_shear(extrusion);
+    return section_inside_beyond({q.x - shift.x, q.y - shift.y}, d * shear * (1.0 + 0x1p-40));
 }
 
 SlantedExtrusion::SlantedExtrusion(const Transform& placement, double L, double angle, int k,
@@ -88,6 +131,8 @@
     default:
         internal_error();
     }
+    // An endless length has no middle at a finite height: the reference plane stands for it.
+    if (std::isinf(L)) w_mid = 0.0;
     solid_min = w_min;
     solid_max = w_max;
 }
@@ -138,6 +183,7 @@
     const double foot = q.z - b * std::sin(sidewall_angle);
     if (lo <= foot && foot <= hi) offer(std::fabs(b), wall, wall_flag);
     for (const double cap : {hi, lo}) {
+        if (std::isinf(cap)) continue; // an endless side has no cap, nor a section to measure
         const SheetSurface at_cap = sheet_normal({q.x, q.y, cap}, t);
         const double hc = at_cap.distance;
         const Vec2& gc = at_cap.normal;
